The journal shrinks only when it is opened. While a processor runs, each event adds a line and the lines of finished documents stay, so a long run can push the file to 64 MiB. The next start then ignores a file of that size and replaces it with an empty one, which loses the record of every unfinished document, and those may be printed again. The journal should shed finished documents while it is in use, without losing a line or stopping work when that fails. A start should also read on when a read returns only part of the file.

The journal exists so that a restart finishes documents instead of printing them again. Its size is cut back in one place, `Open`, which replays the old file, keeps the unfinished entries and writes them to a fresh file. `Append` writes the line, calls `fdatasync` and returns. Nothing there looks at how large the file has become.

That would only waste disk space if `Open` did not also have an upper bound. It reads the file only when `st.st_size < (64 << 20)`. A larger file is not reported as an error. The replay is skipped, `open_entries` stays empty, `kept` is an empty string, and the rename puts an empty file over the old one.

Take a journal of exactly 67108864 bytes that holds an unfinished entry for `/in/a`. Under the present lines the comparison with `64 << 20` is false, `unfinished` comes back empty, and the entry is gone from the disk as well. The document has probably been sent to the printer already, and the restart has nothing that says so.

Raising the bound would only postpone this, and removing it would let a start load a file of any size into one string. The sounder cure is to keep the file from getting that large. The work `Open` does at a start is the work needed during a run, so I want both to use the same replay and the same rewriting.

The rewrite has to happen inside `Append`, under `mutex_`. Calling `Open` from there is no option: it begins with `Close`, which takes the same mutex and would deadlock. Releasing the lock first would be worse, because another thread's event would find `fd_` at -1 and its line would be dropped without a word. So I split the work into helpers that take no lock: `Replay` reads the file and yields the unfinished entries, `KeptLines` turns them into text, and `StartAfresh` puts the new file in place.

These helpers live in an unnamed namespace, because the class declaration stays as it is. `TakenLine` and `JobLine` are private static members, so a free function cannot name them. `KeptLines` therefore receives them as function pointers from the two members that call it. That is slightly unusual, but it keeps a single definition of each line form, and a copy of the formatting code could drift away from what the replay accepts.

The trigger needs care, because I have no member in which to store the size after the last rewrite. A plain test for "larger than 8 MiB" would rewrite the file on every event once the unfinished entries alone exceed that size. I compare the size before and after the line instead and act only when the line crosses a multiple of `kCompactStep`. If 9 MiB of entries are really unfinished, the next attempt comes at 16 MiB. Entries that total just under a multiple would cause frequent rewrites, but that takes about 8 MiB of documents in flight, which I consider unlikely.

As an example, let the file hold 8388600 bytes with only `/in/a` unfinished, and let `Printed` add `P`, a tab, `/in/a` and a line feed, which is 8 bytes. Today the file becomes 8388608 bytes and simply keeps growing. With the new lines, the size divided by `kCompactStep` goes from 0 to 1, the file is replayed, and it shrinks to the `T` line and the `P` line of `/in/a`. An append that goes from 100 to 108 bytes gives 0 on both sides and costs one `fstat` more than before.

A rewrite during a run must be stricter than one at a start. `Open` uses whatever it could read, because it has nothing better. In `Append` the old file is intact and still in use, so replacing it after a partial read would destroy good lines. `Read` therefore says whether it got the whole file, and `Append` leaves the journal alone when it did not. This matters because the present code calls `read` once and takes the count it gets as the end of the text. `ReadAll` continues after a short read or an interrupting signal, so a start benefits too.

There is one more condition. `fd_` is open for writing only, so the replay has to open the journal by its name, and that name could by then stand for another file, for instance if something has replaced the journal. I compare device and inode with those of `fd_` and do nothing when they differ. Otherwise the rewrite could mix another file's entries into this journal.

The order of steps at the switch decides whether a line can be lost. If the new file were renamed into place and then opened again by name, a failure of that second `open` would leave `fd_` on a file that no longer has a name, and each later line would vanish. So `StartAfresh` opens the new file with `O_APPEND` from the beginning and returns that descriptor, which stays valid across the rename. `Open` uses it as well, so the failure "cannot open the journal" disappears together with the step that could cause it. The "cannot write the journal" message keeps its text.

A crash is covered as it is at a start. The new content is written and synced under the `.new` name before the rename, so the real name holds either the old journal or the complete new one. The event's own line is already synced to the old file before any of this begins. Because the mutex is held throughout, no other thread can add a line between the replay and the switch. `fd_` goes straight from one valid descriptor to the other, so `IsOpen` has no moment at which the journal appears closed.

When the rewrite fails, for example on a full disk, the event is already recorded and the old file is still good. `Append` returns nothing, so it has no way to pass a reason on, and I don't want an event method to fail over housekeeping. It keeps appending and tries again at the next multiple. Between 8 MiB and the 64 MiB bound that leaves seven attempts, at 8, 16 and so on up to 56. The cost of a rewrite is one pause under the lock for reading at least 8 MiB and syncing a small file, spread over a great many events.

A test can reach the threshold without thousands of events. It takes one document, then calls `Printed` eight times with an unknown path of 1048576 characters. Each such line has 1048579 bytes, so the eighth one crosses 8388608. The file should then be tiny. After that the test should call `JobKnown` and `Printed` for the taken document, close the journal and open it again, and expect exactly that one entry with its job and its printed mark. This proves that lines written after the switch reach the file that the next start reads.

@@ -3,7 +3,9 @@
  * printed, J job known, D output done, F finished. Open replays the lines into entries keyed by
  * path, drops the finished ones, writes the rest to a fresh file and leaves fd_ open for
  * appending. The event methods then build one line each and pass it to Append, which writes under
- * mutex_ and does nothing while no journal is open. The path is the last field of each line form.
+ * mutex_ and does nothing while no journal is open. Append also starts the file afresh, in the
+ * same way as Open, each time it grows past another multiple of kCompactStep. The path is the last
+ * field of each line form.
  */
 #include "hotfolder/processor/journal/DocJournal.h"
 
@@ -28,6 +30,13 @@
 namespace sg {
 
 namespace {
+
+// A file of this size or more is not taken for a journal and is not read.
+constexpr off_t kLargestFile = 64 << 20;
+
+// Append drops the finished entries when the file grows past a multiple of this. It is well below
+// kLargestFile, so that several attempts can fail before the file is too large to be read.
+constexpr off_t kCompactStep = 8 << 20;
 
 // Keeps empty fields, so n tabs always give n + 1 fields and the field count can tell the line
 // forms apart. Tabs inside a value arrive escaped and do not split it.
@@ -56,6 +65,23 @@
   }
   *out = value;
   return true;
+}
+
+// Fills `text` from `fd`, going on after a signal and after a short read. False when the file ends
+// early or a read fails; `text` is then cut to what was read.
+bool ReadAll(int fd, std::string* text) {
+  size_t got = 0;
+  while (got < text->size()) {
+    ssize_t n = read(fd, text->data() + got, text->size() - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    got += static_cast<size_t>(n);
+  }
+  const bool whole = got == text->size();
+  text->resize(got);
+  return whole;
 }
 
 }  // namespace
@@ -118,31 +144,31 @@
   return true;
 }
 
-bool TDocJournal::Open(const std::string& file,
-                       std::vector<Entry>* unfinished,
-                       std::string* error) {
-  Close();
-  unfinished->clear();
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  std::filesystem::create_directories(folder, ec);
-  chmod(folder.c_str(), 0700);
+namespace {
+
+// What the lines of a journal file add up to.
+struct Replay {
+  using Entry = TDocJournal::Entry;
 
   // Later lines win; a torn last line (a crash while appending) is dropped.
   std::map<std::string, Entry> open_entries;
   // Paths in the order they were first taken, since the map would sort them. A path stays here
   // after its F line and may be listed twice.
   std::vector<std::string> order;
-  {
+  // The file that was read, so that Append can tell whether it is the one it writes to.
+  struct stat st {};
+
+  // Replays the lines of `file`. False when it was not read whole (missing, not a journal of ours,
+  // or a failed read); the lines that were read count all the same.
+  bool Read(const std::string& file) {
+    bool whole = false;
     int in = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in >= 0) {
-      struct stat st {};
       // Only a regular file of our own account, of a size a journal can have, is read.
       if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-          st.st_size < (64 << 20)) {
+          st.st_size < kLargestFile) {
         std::string text(static_cast<size_t>(st.st_size), '\0');
-        ssize_t n = read(in, text.data(), text.size());
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        whole = ReadAll(in, &text);
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
@@ -152,7 +178,7 @@
             break;  // no line feed: torn
           std::vector<std::string> f = SplitTabs(line);
           std::string path;
-          if (f.size() < 2 || !Unescape(f.back(), &path))
+          if (f.size() < 2 || !TDocJournal::Unescape(f.back(), &path))
             continue;
           // The three forms of a T line: 6 fields hold device, inode, delete flag, processed
           // folder and path; 8 add the output folder and the time taken before the path; 10 add
@@ -162,9 +188,9 @@
             e.path = path;
             uint64_t taken = 0, size = 0, mtime = 0;
             if (!ParseNumber(f[1], &e.identity.device) || !ParseNumber(f[2], &e.identity.inode) ||
-                !Unescape(f[4], &e.processed_folder) ||
-                (f.size() >= 8 &&
-                 (!Unescape(f[5], &e.output_folder) || !ParseNumber(f[6], &taken))) ||
+                !TDocJournal::Unescape(f[4], &e.processed_folder) ||
+                (f.size() >= 8 && (!TDocJournal::Unescape(f[5], &e.output_folder) ||
+                                   !ParseNumber(f[6], &taken))) ||
                 (f.size() == 10 && (!ParseNumber(f[7], &size) || !ParseNumber(f[8], &mtime))))
               continue;
             // Lines of the shorter forms name the file by device and inode alone.
@@ -204,54 +230,90 @@
       }
       close(in);
     }
-  }
+    return whole;
+  }
+
+  // Hands over the unfinished entries in the order of `order`.
+  std::vector<Entry> TakeUnfinished() {
+    std::vector<Entry> unfinished;
+    for (const std::string& path : order) {
+      auto it = open_entries.find(path);
+      if (it == open_entries.end())
+        continue;
+      unfinished.push_back(it->second);
+      // Erasing stops a path from being kept twice. With T, F, T for the same path, `order` lists
+      // it two times: the first pass takes the entry, the second finds nothing and goes on.
+      open_entries.erase(it);
+    }
+    return unfinished;
+  }
+};
+
+// The lines that a fresh file starts with. The T and J forms are private to TDocJournal, whose
+// members pass them in.
+std::string KeptLines(const std::vector<TDocJournal::Entry>& entries,
+                      std::string (*taken_line)(const TDocJournal::Entry&),
+                      std::string (*job_line)(const std::string&, int64_t)) {
   std::string kept;
-  for (const std::string& path : order) {
-    auto it = open_entries.find(path);
-    if (it == open_entries.end())
-      continue;
-    unfinished->push_back(it->second);
-    const Entry& e = it->second;
-    kept += TakenLine(e);
+  for (const TDocJournal::Entry& e : entries) {
+    kept += taken_line(e);
     if (e.printed)
-      kept += "P\t" + Escape(e.path) + "\n";
+      kept += "P\t" + TDocJournal::Escape(e.path) + "\n";
     if (e.job_id >= 0)
-      kept += JobLine(e.path, e.job_id);
+      kept += job_line(e.path, e.job_id);
     if (e.output_done)
-      kept += "D\t" + Escape(e.path) + "\n";
-    // Erasing stops a path from being kept twice. With T, F, T for the same path, `order` lists it
-    // two times: the first pass writes the entry, the second finds nothing and goes on.
-    open_entries.erase(it);
-  }
-  // The fresh file replaces the old one whole.
+      kept += "D\t" + TDocJournal::Escape(e.path) + "\n";
+  }
+  return kept;
+}
+
+// Replaces `file` whole with a fresh one that holds `kept`, and returns the fresh file open for
+// appending. -1 with the reason when that fails; the old file is then still in place.
+int StartAfresh(const std::string& file, const std::string& kept, std::string* error) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   const std::string fresh = file + ".new";
   // Written and synced under another name before the rename, so a crash at any point leaves either
   // the old journal or the complete new one under the real name. O_TRUNC clears what an
-  // interrupted start left behind.
-  int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // interrupted rewrite left behind; O_APPEND puts each later line after the kept ones.
+  int out = open(fresh.c_str(),
+                 O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0 || !win::WriteAll(out, kept) || fsync(out) != 0 ||
       rename(fresh.c_str(), file.c_str()) != 0) {
     *error = "cannot write the journal " + file + ": " + std::strerror(errno);
     if (out >= 0)
       close(out);
     unlink(fresh.c_str());
-    return false;
-  }
-  close(out);
+    return -1;
+  }
   // The rename itself lives in the folder, so the folder is synced too. This is best effort: a
-  // failure here does not fail Open.
+  // failure here does not fail the rewrite.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
   }
-  // Opened again by its real name, without O_CREAT because the rename has just put it there.
-  // O_APPEND puts each new line after the kept ones.
-  fd_ = open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) {
-    *error = "cannot open the journal " + file + ": " + std::strerror(errno);
+  // The descriptor follows the file through the rename, so nothing can fail after it.
+  return out;
+}
+
+}  // namespace
+
+bool TDocJournal::Open(const std::string& file,
+                       std::vector<Entry>* unfinished,
+                       std::string* error) {
+  Close();
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::filesystem::create_directories(folder, ec);
+  chmod(folder.c_str(), 0700);
+
+  // A start goes on with whatever could be read; a missing file is an empty journal.
+  Replay replay;
+  replay.Read(file);
+  *unfinished = replay.TakeUnfinished();
+  fd_ = StartAfresh(file, KeptLines(*unfinished, TakenLine, JobLine), error);
+  if (fd_ < 0)
     return false;
-  }
   file_ = file;
   return true;
 }
@@ -271,8 +333,29 @@
     return;
   // The sync is done before returning, so that a line written whole is on disk before the caller
   // takes its next step.
-  if (win::WriteAll(fd_, line))
-    fdatasync(fd_);
+  if (!win::WriteAll(fd_, line))
+    return;
+  fdatasync(fd_);
+
+  // Only a line that crosses a multiple of the step starts the file afresh. Entries that are
+  // larger than one step together thus do not cause a rewrite for every line.
+  struct stat st {};
+  if (fstat(fd_, &st) != 0 ||
+      st.st_size / kCompactStep == (st.st_size - static_cast<off_t>(line.size())) / kCompactStep)
+    return;
+  // The old file is still good, so it is replaced only when it was read whole and its name still
+  // stands for the file behind fd_.
+  Replay replay;
+  if (!replay.Read(file_) || replay.st.st_dev != st.st_dev || replay.st.st_ino != st.st_ino)
+    return;
+  // A failure loses nothing: the old file stays in use, and the next multiple tries again.
+  std::string error;
+  int fresh = StartAfresh(file_, KeptLines(replay.TakeUnfinished(), TakenLine, JobLine), &error);
+  if (fresh < 0)
+    return;
+  int old = fd_;
+  fd_ = fresh;
+  close(old);
 }
 
 // Writes the 10-field form, or the 8-field form when the size is unknown (-1), which Open reads
